A dialog that passes its own tools to SETUP loses the standard accept and cancel buttons. To keep them it has to spell out full rows that repeat their picture numbers and translated captions, and even then it gets the accelerator table without Alt+A and Alt+C. Let an entry of aTools be just CMD_ELEGIR or CMD_CANCELAR, giving that standard button at that place in the toolbar. When both are asked for this way, the dialog should also get the table with Alt+A and Alt+C. Dialogs that pass no tools, or only full rows, must get what they get today.

SETUP knows two kinds of toolbar today. If aTools is nil or an empty array, standard is true, and the dialog gets an accept row with picture 9, a cancel row with picture 10 and the "MenuJDDW" accelerators. Otherwise it gets only the array rows it passes, and the "LanzaUnaAyuda" table. The choice is all or nothing, so one extra button costs a dialog both standard buttons.

A dialog can work around this by passing complete rows for CMD_ELEGIR and CMD_CANCELAR. It then has to know the picture numbers 9 and 10 and build the captions from texts::GENERAL with the leading ampersand, so those details are copied out of SETUP. The workaround also leaves the keyboard behind, because accelerators_ depends only on whether aTools is empty. Such a dialog has both buttons on its toolbar but still gets the table without Alt+A and Alt+C.

The row loop already has room for a short form. An entry that is not an array is skipped with continue, so a bare integer in aTools has no effect now. I can give the integers 2 and 3, which are CMD_ELEGIR and CMD_CANCELAR, the meaning "the standard button of this command". Every array row keeps its present reading, and so does every other kind of entry, which is still skipped.

I considered treating any array row whose command is CMD_ELEGIR or CMD_CANCELAR as a request for the standard button. That would change the accelerators of dialogs that pass such rows today, and it would raise the question of whether their own picture and caption still count. An extra parameter on SETUP is no better: it changes the declaration for every caller, and it cannot say where in the toolbar the buttons go. A bare number in the list carries its position with it.

With that form in place, the default toolbar no longer needs a branch of its own. A dialog without tools is the same as one that passes CMD_ELEGIR and CMD_CANCELAR, in that order, so I substitute that array when isEmptyArrayOrNil is true and run one loop for both cases. The pictures and captions of the two buttons then live in standardToolRow alone, and the default and the short form cannot drift apart. Callers such as the preformat editor, which passes an empty value for its tools, go through this substitution and receive the same two rows and the same table.

The accelerator choice needs care when only one standard button is named. As the present comment says, the tables differ in Alt+A and Alt+C, so "MenuJDDW" brings both keys. If a dialog names only CMD_CANCELAR and gets that table, Alt+A probably still sends the accept command although the toolbar has no accept button. I therefore require both bare numbers before choosing "MenuJDDW", and a dialog with one of them keeps "LanzaUnaAyuda".

Take aTools holding 2, 3 and the row {40, 12, "Copiar", "Copia la hoja"}. Under the present lines the two integers are skipped, so toolRows_ holds one row with picture 12 and command 40, and accelerators_ is "LanzaUnaAyuda". Under the new lines toolRows_ holds three rows with pictures 9, 10 and 12, in the order given, and accelerators_ is "MenuJDDW". If the first entry, 2, is left out, the present result is the same single row, while the new result is pictures 10 and 12 with "LanzaUnaAyuda".

Some inputs need a definite answer. I test isInteger and not isNumeric, so that a value such as 2.5 is not truncated by asInt into an accept button. An integer other than 2 or 3 has no standard button, so it is skipped as it is now. A number given twice produces two buttons, just as a repeated array row does. A short array row still reads nil for its missing elements, because the at lambda moves into toolRowOf unchanged.

The order of the work inside SETUP still matters. The accelerators and rows have to be settled before buildWindow, which the closing comment of SETUP already says, and the new code stays ahead of that call. The CMD_OTROS row for a submenu is still appended after the loop, so it comes last in the new mixed toolbars too. The substituted array is a local value, and the caller's own array is only read.

A test should pin down that passing the two bare numbers gives the same toolRows and acceleratorName as passing nothing. It should also cover the mixed list above with its order, a list naming only one of the buttons, and an unknown integer such as 77 that adds no row. A list made only of array rows, including one whose command is CMD_ELEGIR, should keep "LanzaUnaAyuda", since that is the behaviour existing dialogs rely on.

@@ -3,9 +3,12 @@
  * accelerators and then has the window built, EXPOSE does the work of the first paint, COMANDO
  * handles each command, and CLOSE stores the position. The working and closing flags make
  * TRABAJANDO true while a command runs or the dialog is ending. SETUP's push of the screen code is
- * matched by CLOSE's pop, so the two have to be paired.
+ * matched by CLOSE's pop, so the two have to be paired. A tool handed to SETUP is a full row, or the
+ * bare number CMD_ELEGIR or CMD_CANCELAR for the standard button of that command.
  */
 #include "windows/data_dialog.h"
+
+#include <optional>
 
 #include "common/dialog_result.h"
 #include "common/services.h"
@@ -28,6 +31,36 @@
 
 bool isEmptyArrayOrNil(const rt::Value& v) {
     return v.isNil() || (v.isArray() && v.len() == 0);
+}
+
+// The standard accept or cancel button; no other command has one.
+std::optional<ToolRow> standardToolRow(int64_t nCommand) {
+    if (nCommand == CMD_ELEGIR)
+        return ToolRow{9, CMD_ELEGIR, "&" + texts::GENERAL("ACEPTAR"), "", true};
+    if (nCommand == CMD_CANCELAR)
+        return ToolRow{10, CMD_CANCELAR, "&" + texts::GENERAL("CANCELAR"), "", true};
+    return std::nullopt;
+}
+
+// The button of one entry of SETUP's tools: a bare number asks for a standard button, an array
+// describes its own. Nothing for any other entry.
+std::optional<ToolRow> toolRowOf(const rt::Value& tool) {
+    if (tool.isInteger()) return standardToolRow(tool.asInt());
+    if (!tool.isArray()) return std::nullopt;
+    // An array is command, picture, caption, tip; the first two change places because ToolRow
+    // starts with the picture.
+    auto at = [&](size_t k) { return k <= tool.len() ? tool[k] : rt::Value(); };
+    return ToolRow{static_cast<int>(at(2).asInt()), static_cast<int>(at(1).asInt()),
+                   at(3).asString(), at(4).asString(), true};
+}
+
+// Whether the tools ask for the standard button of nCommand by its bare number.
+bool asksForStandard(const rt::Value& aTools, int nCommand) {
+    for (size_t i = 1; i <= aTools.len(); ++i) {
+        const rt::Value& tool = aTools[i];
+        if (tool.isInteger() && tool.asInt() == nCommand) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,25 +76,18 @@
     GR_LIMPIA();
     allowServerClose_ = false;
     fieldKeys_ = true;
-    const bool standard = isEmptyArrayOrNil(aTools);
-    // A dialog with its own tools gets the table without Alt+A and Alt+C, as it has no standard
-    // accept and cancel buttons.
+    // A dialog without tools of its own gets the two standard buttons, accept first.
+    const rt::Value tools =
+        isEmptyArrayOrNil(aTools) ? rt::Value::array({CMD_ELEGIR, CMD_CANCELAR}) : aTools;
+    // The table with Alt+A and Alt+C goes only with both standard buttons, as it always brings
+    // both keys.
+    const bool standard =
+        asksForStandard(tools, CMD_ELEGIR) && asksForStandard(tools, CMD_CANCELAR);
     accelerators_ = standard ? "MenuJDDW" : "LanzaUnaAyuda";
     if (!aSubmenu.isNil()) submenu_ = aSubmenu;
     toolRows_.clear();
-    if (standard) {
-        toolRows_.push_back({9, CMD_ELEGIR, "&" + texts::GENERAL("ACEPTAR"), "", true});
-        toolRows_.push_back({10, CMD_CANCELAR, "&" + texts::GENERAL("CANCELAR"), "", true});
-    } else {
-        for (size_t i = 1; i <= aTools.len(); ++i) {
-            // A tool row is command, picture, caption, tip; the first two change places because
-            // ToolRow starts with the picture.
-            const rt::Value& row = aTools[i];
-            if (!row.isArray()) continue;
-            auto at = [&](size_t k) { return k <= row.len() ? row[k] : rt::Value(); };
-            toolRows_.push_back({static_cast<int>(at(2).asInt()), static_cast<int>(at(1).asInt()),
-                                 at(3).asString(), at(4).asString(), true});
-        }
+    for (size_t i = 1; i <= tools.len(); ++i) {
+        if (const auto row = toolRowOf(tools[i])) toolRows_.push_back(*row);
     }
     if (!aSubmenu.isNil()) toolRows_.push_back({58, CMD_OTROS, texts::GENERAL("OTROS"), "", true});
     // Last, because the window is built from the rows and accelerator table chosen above.
